The tests for derived values only make overrides that have no end, because the fixture's set helper always passes no duration. MachineModel also accepts overrides that run out after some seconds, and these tests say nothing about what depends on such a value when its time is over. Let a test give an override a duration, and cover a fan failure, a required supply count, a temperature reading and a warning threshold that run out, and a timed failure replaced by a lasting status. Otherwise a stale status or a missing log entry could go unnoticed. Existing tests stay as they are.

The set helper in the fixture calls model_.set with the owner "test" and std::nullopt as the last argument. That last parameter of MachineModel::set is an optional number of seconds, and Override keeps the resulting end as seconds since the start. So the model can hold an override that ends by itself, but a test that goes through this helper cannot make one. The comment above the helper even says that there is no duration.

This matters because an override can end in more than one way. A person can take it back or replace it, and in both cases a call on the model does it. When a duration runs out, no such call exists: the clock has moved, and the model finds out the next time somebody reads. The fan status, the tree, the redundancy and the log must follow in that case too. If the observer were not told, the fan would read ok while the node Fans still said failed, and the log would have no entry for the recovery.

The smallest useful step is a third parameter on set, an std::optional<double> that defaults to std::nullopt. The calls with two arguments then pass the same four values to model_.set as today, so what the existing tests check does not move. I could call model_.set directly in the new tests, but that would repeat the owner and spread a second form of the same operation. A separate helper for timed overrides would also work, but it would differ from set only in one argument.

For the clock I keep the present way, which is assigning to moment_.sinceStart. The header comment says that tests move the clock by changing moment_ and calling followCurves. That is no longer the whole story, since a timed override needs only a read after its end, so the comment has to mention that. I do not want to use followCurves here, because its return value is about readings that follow a curve, and I would have to guess whether a pending override counts.

The exact end is a boundary that I leave alone. The declarations do not say whether an override of 10 s still stands at sinceStart 10, so where a test looks on both sides it uses 9 and 11. The first assertion after the end reads a path through get, which probably ends overdue overrides before it looks the value up. The model documents its places and numbers as those of the present moment, so I expect this to hold for the path read, and the notification to reach Dependents as it does after a reset.

The fan case is the broadest one. With set("cabinets[0].fans[0].status", "failed", 10), the node Fans is failed and the speed is 0 rpm at 9 s. At 11 s the status reads ok, Fan1, Fans, the gelStatus of Root and system.status are ok, and the speed is 5000 rpm again. With the present helper this call does not compile. With its two-argument form, the clock at 11 s would change nothing and the fan would stay failed. The texts must be exactly the failure and the recovery, which also catches a recovery that is logged twice.

Replacement needs its own case. MachineModel says that a later override of the same value replaces the earlier one, and the duration has to go with it. So I set the fan to failed for 10 s and then to absent without an end. At 11 s it must still be absent, with system.status failed, since an absent component ranks as badly as a failed one. A model that kept the old deadline would bring the fan back, and the log would gain a third text after the failure and the removal.

For redundancy I change powerSuppliesRequired and not the status of a supply. Requiring 2 for 10 s leaves neither of the two working supplies spare, so redundancyThreshold becomes failed. When the time is over, the requirement is 1 again and one supply is spare. This keeps the log to two texts, redundancy lost and redundancy restored. A failing supply would add its own entries, and I would then have to assume the wording of its recovery and the order of the entries.

The reading case is about the value behind the override. The sensor CPU is set to 85 °C for 10 s, which gives a warning, and then a client writes 79 °C. MachineModel::write promises that readers see the new value once the override ends, so get must still return 85 °C right after the write. At 11 s it returns 79 °C. That is below the limit of 80 °C, but inside the hysteresis, so the status stays warning and there is still only one text.

This case is worth more than one where the temperature simply falls back to its original value. It shows that the restored reading is judged from the health that the sensor has now, as judge does with its held health, and not from scratch. A judgement from scratch would give ok for 79 °C and log a return to normal.

The last case is a limit that runs out. A warningThreshold of 30 °C for 10 s puts the reading of 40 °C above it, so the status is warning. Afterwards the threshold is 80 °C again, the status is ok, and the log says that the temperature is back to normal. Here the override sits on a value that is neither a status nor a reading, so it checks that the end of a limit leads to a new comparison as well.

Each test first reads either the overridden path or a path that depends on it, and then the other derived values. Exact text lists are preferable to a count, because they fix the order and rule out extra entries. I leave the existing cases untouched, so any failure in the new ones should point to the handling of durations. What remains to be confirmed by running them is that the model copes with the log listener, which reads the log through get while an override is being ended.

@@ -4,7 +4,7 @@
  * redundancy, and log entries with their events. Every path the model reports as changed goes to
  * Dependents, which updates derived values and appends to the log; each new entry is captured as
  * its number, cabinet and text. Time comes from moment_, so tests move the clock by changing it
- * and calling followCurves.
+ * and calling followCurves, or by changing it and reading a value when an override has a duration.
  */
 #include "agent/described/Dependents.h"
 
@@ -31,9 +31,11 @@
             texts_.push_back(lastText());
         });
     }
-    // A plain set with owner "test" and no duration, an override like one from the control verbs.
-    void set(const std::string& path, const std::string& value) {
-        model_.set(path, value, "test", std::nullopt);
+    // A set with owner "test", an override like one from the control verbs. With seconds it ends
+    // by itself that long after the present moment; without, it stays until reset or replaced.
+    void set(const std::string& path, const std::string& value,
+             std::optional<double> seconds = std::nullopt) {
+        model_.set(path, value, "test", seconds);
     }
     // get returns JSON text, so strings come back quoted and expectations are written that way.
     std::string get(const std::string& path) { return model_.get(path); }
@@ -109,6 +111,33 @@
     EXPECT_EQ(get("cabinets[0].fans[0].speed"), "\"800 rpm\"");
 }
 
+TEST_F(DependentValues, AFailureForATimeEndsByItself) {
+    set("cabinets[0].fans[0].status", "failed", 10);
+    moment_.sinceStart = 9;
+    EXPECT_EQ(node("Fans"), "\"failed\"");
+    EXPECT_EQ(get("cabinets[0].fans[0].speed"), "\"0 rpm\"");
+    // After the 10 s a read finds the override over, and what depends on it follows as after a
+    // reset.
+    moment_.sinceStart = 11;
+    EXPECT_EQ(get("cabinets[0].fans[0].status"), "\"ok\"");
+    EXPECT_EQ(node("Fan1"), "\"ok\"");
+    EXPECT_EQ(node("Fans"), "\"ok\"");
+    EXPECT_EQ(node("Root", "gelStatus"), "\"ok\"");
+    EXPECT_EQ(get("system.status"), "\"ok\"");
+    EXPECT_EQ(get("cabinets[0].fans[0].speed"), "\"5000 rpm\"");
+    EXPECT_THAT(texts_, ElementsAre("\"FAN A: fan failed\"", "\"FAN A: fan ok\""));
+}
+
+TEST_F(DependentValues, AReplacedFailureLosesItsEnd) {
+    set("cabinets[0].fans[0].status", "failed", 10);
+    set("cabinets[0].fans[0].status", "absent");
+    // The later override has no duration, so the end of the first one no longer counts.
+    moment_.sinceStart = 11;
+    EXPECT_EQ(get("cabinets[0].fans[0].status"), "\"absent\"");
+    EXPECT_EQ(get("system.status"), "\"failed\"");
+    EXPECT_THAT(texts_, ElementsAre("\"FAN A: fan failed\"", "\"FAN A: fan removed\""));
+}
+
 TEST_F(DependentValues, ALostSupplyEndsTheRedundancy) {
     set("cabinets[0].powerSupplies[1].status", "failed");
     // With one of two supplies failed, one works and none is spare against the one required, so
@@ -124,6 +153,17 @@
     EXPECT_THAT(texts_,
                 ElementsAre("\"PSU B: power supply failed\"", "\"Power supply redundancy lost\"",
                             "\"Power supply redundancy restored\""));
+}
+
+TEST_F(DependentValues, ARequirementForATimeEndsTheRedundancyForThatTime) {
+    // Both supplies work, but with two required none is spare until the requirement is 1 again.
+    set("system.powerSuppliesRequired", "2", 10);
+    EXPECT_EQ(get("system.redundancyThreshold"), "\"failed\"");
+    moment_.sinceStart = 11;
+    EXPECT_EQ(get("system.powerSuppliesRequired"), "1");
+    EXPECT_EQ(get("system.redundancyThreshold"), "\"ok\"");
+    EXPECT_THAT(texts_, ElementsAre("\"Power supply redundancy lost\"",
+                                    "\"Power supply redundancy restored\""));
 }
 
 TEST_F(DependentValues, ARemovedModuleIsLoggedAndRaisesAnEvent) {
@@ -161,6 +201,20 @@
                                     "\"CPU: temperature back to normal\""));
 }
 
+TEST_F(DependentValues, AReadingBehindATimedOneIsJudgedAtItsEnd) {
+    const auto path =
+        catalogue::modelPath("cabinets[number=cabinet].temperatureSensors[object].temperature");
+    set("cabinets[0].temperatureSensors[0].temperature", "85 °C", 10);
+    EXPECT_TRUE(model_.write(path, {.cabinet = 4}, Node("79 °C", model_.heap())));
+    EXPECT_EQ(get("cabinets[0].temperatureSensors[0].temperature"), "\"85 °C\"");
+    // The written 79 °C shows once the override is over. It is below the limit of 80 °C, but not
+    // far enough to clear the warning, so nothing more is logged.
+    moment_.sinceStart = 11;
+    EXPECT_EQ(get("cabinets[0].temperatureSensors[0].temperature"), "\"79 °C\"");
+    EXPECT_EQ(get("cabinets[0].temperatureSensors[0].status"), "\"warning\"");
+    EXPECT_THAT(texts_, ElementsAre("\"CPU: temperature above the warning threshold\""));
+}
+
 TEST_F(DependentValues, AChangedLimitIsCompared) {
     set("cabinets[0].temperatureSensors[0].warningThreshold", "30 °C");
     // A new limit is judged against the present reading of 40 °C, with no new reading.
@@ -172,6 +226,17 @@
     EXPECT_EQ(get("cabinets[0].voltages[0].status"), "\"failed\"");
     set("cabinets[0].voltages[0].voltage", "5 V");
     EXPECT_EQ(get("cabinets[0].voltages[0].status"), "\"ok\"");
+}
+
+TEST_F(DependentValues, ALimitForATimeIsComparedAgainAtItsEnd) {
+    // The reading stays at 40 °C; only the limit goes from 80 °C to 30 °C and back.
+    set("cabinets[0].temperatureSensors[0].warningThreshold", "30 °C", 10);
+    EXPECT_EQ(get("cabinets[0].temperatureSensors[0].status"), "\"warning\"");
+    moment_.sinceStart = 11;
+    EXPECT_EQ(get("cabinets[0].temperatureSensors[0].warningThreshold"), "\"80 °C\"");
+    EXPECT_EQ(get("cabinets[0].temperatureSensors[0].status"), "\"ok\"");
+    EXPECT_THAT(texts_, ElementsAre("\"CPU: temperature above the warning threshold\"",
+                                    "\"CPU: temperature back to normal\""));
 }
 
 TEST_F(DependentValues, WritesOfClientsCountToo) {
